The record tree tests move a cursor one entry at a time, although a cursor can move several entries in one call, across nodes and off either end. The backward check compares keys but not values, and the shared-key test never checks cursor order. Cover longer moves in both directions, compare values going backward, and check cursor order for shared keys too, so that navigation errors are caught.

The backward loop walks cursor `b` with `b.step(-1)` and compares `currentKey()` alone. The forward half of the helper probably advances by one as well. In the tree, however, `Cursor::step` takes a signed distance. Inside a leaf it covers as much of that distance as fits at once, then climbs with what is left. With a distance of one, that remainder is always zero after a move inside a leaf, so a mistake in carrying it over would go unnoticed.

The missing value comparison matters most where keys repeat. Suppose the entries are (3, 1) and (3, 4), and a faulty cursor reports value 4 for both on the way back. The present loop sees key 3 twice and passes, while comparing `currentValue()` with `expect[j].second` fails at the first entry. The shared-key test is where such entries arise, yet its loop compares only `contents(tree)` with the model and never moves a cursor through the result. I call `expectCursorOrder` there on every 97th step, because running it on all of them would add a lot of work for little gain.

For longer moves I seek each expected pair, step by a distance and compare with the entry at that offset in `expect`. The distances are 2, 7, just over half the entries, and the entry count, each taken forward and backward. With six entries these are 2, 7, 4 and 6. From position 1, a step of 2 must land on position 3, and a step of -2 must leave the cursor invalid. A step of the full count leaves the sequence from any start, so both ends are always exercised, even in a tree with a single entry. Today none of these moves is made by the helper.

I put this at the end of `expectCursorOrder` rather than in a separate test with a small hand-built tree. The helper already receives the tree and its expected order, so its callers get the longer moves on whatever node shapes their random operations produce. A fixed tree would cover only the few shapes I think of. The start is always found with `seekPair`, because `seek` may stop at any entry with the key, and the offset would then be counted from an unknown place. An empty tree returns before any of this, so the loops always have a valid start.

After a move runs off an end, the cursor has no node, and the tree documents that no later step brings it back. I pin that by stepping the opposite distance and requiring that the cursor is still invalid. The position is computed as a signed number, so a move before the first entry is a plain negative value and cannot wrap. The failure message for a wrong validity names the start and the distance, since a bare true/false mismatch would say little about which move broke.

@@ -63,8 +63,31 @@
   for (size_t j = expect.size(); j-- > 0; b.step(-1)) {
     ASSERT_TRUE(b.isValid());
     ASSERT_EQ(b.currentKey(), expect[j].first);
+    ASSERT_EQ(b.currentValue(), expect[j].second);
   }
   ASSERT_FALSE(b.isValid());
+
+  // Several entries in one step, from every entry: the cursor lands that far
+  // on, or past either end on nothing, from where no step leads back.
+  const s32 count = (s32)expect.size();
+  for (s32 n : {2, 7, count / 2 + 1, count}) {
+    for (s32 from = 0; from < count; ++from) {
+      for (s32 d : {n, -n}) {
+        Tree::Cursor m(tree);
+        ASSERT_TRUE(m.seekPair(expect[from].first, expect[from].second));
+        m.step(d);
+        const s32 to = from + d;
+        ASSERT_EQ(m.isValid(), to >= 0 && to < count) << "from " << from << " by " << d;
+        if (m.isValid()) {
+          ASSERT_EQ(m.currentKey(), expect[to].first) << "from " << from << " by " << d;
+          ASSERT_EQ(m.currentValue(), expect[to].second) << "from " << from << " by " << d;
+        } else {
+          m.step(-d);
+          ASSERT_FALSE(m.isValid()) << "came back from past the end";
+        }
+      }
+    }
+  }
 }
 
 class RecordTreeModel : public ::testing::TestWithParam<u32> {};
@@ -130,6 +153,7 @@
     }
     std::vector<std::pair<u32, u32>> expect(model.begin(), model.end());
     ASSERT_EQ(contents(tree), expect) << "step " << step;
+    if (step % 97 == 0) expectCursorOrder(tree, expect);
   }
   EXPECT_EQ(tree.count(), model.size());
 }
